When a property fails, the fuzz run's report is a single line naming the property. The silent prompt has swallowed what the readers said just before, so a crash has to be replayed under a debugger to learn which field was refused or which input file was in play. The report should also show the most recent prompt messages and the inputs written through the environment, in the order they happened. It must stay short and readable even when messages quote the fuzzer's raw bytes. Its first line stays as it is, and an ordinary run prints nothing more than today.

When a target finds a broken property it calls `fail`, which prints `property violated: ` with the given text and aborts. That one line is the whole report. `SilentPrompt::ask` meanwhile counts each message, keeps the latest one in `lastText` and answers it, so the readers' own explanation stays in memory and dies with the process. The silence is right during the run, because a reader that complains about every bad field would flood the output. At the moment of failure, though, those complaints are the most useful thing the process knows.

Printing `lastText` from `fail` would be the smallest step, but it falls short. `lastText` belongs to one prompt object, and `fail` is a free function that receives only a `const char*`. Reaching the prompt through `environment()` is also risky, since `fail` can be called while that object is still being set up, and re-entering the initialisation of a function-local static is undefined behaviour. A single message also says nothing about order: it may have come before the latest input was written, in which case it describes an older file.

So I keep one small trail of events in the unnamed namespace, fed from two places. `ask` adds the message text and `Environment::write` adds the file name with its byte count. Because both go into the same sequence, a message printed below an `input` line was raised after `write` was called for that file. The trail lives behind its own accessor with a function-local static, so it depends neither on the environment being complete nor on the initialisation order between source files.

The trail has to be bounded, because a fuzz run raises messages without end. I keep the last 12 events in a fixed array indexed by the running count modulo 12. Storing an event costs little: `QString` is implicitly shared, so a message is not copied character by character, and making its text printable waits until `fail` runs. The running count also lets the report say how many older events were left out.

Message text needs care when it is printed, since it can quote the fuzzer's bytes. A NUL would cut a `%s` short, and newlines or escape sequences would garble the report. I turn each whitespace character into a space and any other unprintable one into a question mark, and I cut the text at 200 characters with three dots after it. Characters outside the basic plane are stored as two surrogates and come out as two question marks, which is acceptable in a diagnostic.

Take a target that writes 40 bytes to `case.qvt`, gets the message "Bad field" followed by a newline and "3", and then calls `fail("the saved file did not open")`. Today standard error gets only `property violated: the saved file did not open`. With the trail the same line comes first, followed by `input: case.qvt, 40 bytes` and `message: Bad field 3`, each indented by two spaces. If 15 events have happened, the first index is 3, so the report says that 3 earlier events are left out and prints the remaining 12, oldest first.

In `write` I record the input before opening the file, not afterwards. If the open fails, the report for "cannot write the input" then ends with the name and size of the file that could not be opened, which today's line does not give. When nothing has been recorded, the loop has no events to visit and the report is the same single line as now. One limit remains: a target that hands its bytes to the code without calling `write` leaves no `input` line, so its older messages may belong to an earlier input. I accept that, because `fail` has no other sign of where one input ends.

The counter, `lastText` and the answers from `ask` keep their present behaviour, which matters to targets that check what was said. A test should run `fail` in a child process and pin down the unchanged first line, the order of an input and a later message, the count after more than 12 events, and a message holding a NUL. The trail has no lock, so it still has to be checked that no target raises prompts from several threads; I expect none does.

@@ -14,6 +14,42 @@
 namespace {
 QtMessageHandler qtHandler = nullptr;
 
+// The last inputs and messages, in order, for the report of a violated property: the prompt keeps
+// the messages off standard error, so the report is the one place that can show them.
+struct Trail {
+    struct Event {
+        const char* kind = "";
+        QString text;
+    };
+    static constexpr size_t kept = 12;
+    Event events[kept];
+    size_t count = 0; // of every event so far, the overwritten ones too
+
+    void add(const char* kind, const QString& text) {
+        events[count % kept] = {kind, text};
+        ++count;
+    }
+};
+
+Trail& trail() {
+    static Trail events;
+    return events;
+}
+
+// One short line of plain text: a message can quote the fuzzer's bytes, NUL and escapes too.
+QByteArray printable(const QString& text) {
+    constexpr int longest = 200;
+    const QString shown = text.left(longest);
+    QString line;
+    for (const QChar c : shown) {
+        if (c.isSpace()) line += QLatin1Char(' ');
+        else if (c.isPrint()) line += c;
+        else line += QLatin1Char('?');
+    }
+    if (text.size() > longest) line += QStringLiteral("...");
+    return line.toUtf8();
+}
+
 // Qt warns on standard error for every path holding a NUL byte; the readers refuse such a path
 // with their own message, and a session or scene run meets one in most inputs (hundreds of
 // megabytes of log in a long run). Every other message goes through.
@@ -27,6 +63,7 @@
                                PromptIcon) {
     ++messages;
     lastText = text;
+    trail().add("message", text);
     return buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel
                ? PromptAnswer::Yes
                : PromptAnswer::Ok;
@@ -53,6 +90,10 @@
 }
 
 QString Environment::write(const QString& name, const uint8_t* data, size_t size) const {
+    // Before the file is opened, so that a failure to write it names it too.
+    trail().add("input", name + QStringLiteral(", ") +
+                             QString::number(static_cast<qulonglong>(size)) +
+                             QStringLiteral(" bytes"));
     const QString file = path(name);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write the input");
@@ -67,6 +108,14 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "property violated: %s\n", what);
+    // Not through environment(): its constructor calls this function as well.
+    const Trail& past = trail();
+    const size_t first = past.count > Trail::kept ? past.count - Trail::kept : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier events left out)\n", first);
+    for (size_t i = first; i < past.count; ++i) {
+        const Trail::Event& event = past.events[i % Trail::kept];
+        std::fprintf(stderr, "  %s: %s\n", event.kind, printable(event.text).constData());
+    }
     std::abort();
 }
 
